Three bank state tests (too few entries, truncated chunks, hostile name lengths and positions) each spell out by hand what a refused load means: -1 is returned and the snapshot is unchanged. The hostile-length test compares the snapshot just once, after all its loads, so a change cannot be tied to the load that caused it. State the rule once, and check it for every load in these tests.

The rule behind these three tests is that a failed UnserializePresets returns -1 and leaves the instance as it was. Each test writes that out as its own sequence: take a Snapshot, call the load, compare the result with -1, compare a second Snapshot with the first. The copies have already drifted apart. EveryTruncationFailsWithoutAChange compares the snapshot inside its loop, whereas HostileNameLengthsAndPositions compares it once at the very end, after twelve loads: two for each of five lengths, then the empty chunk and the null chunk.

That late comparison is the real weakness. Suppose the load with length -8 returned -1 but altered a parameter. Today the return value check passes, and only the final EXPECT_EQ on the snapshot fails, without saying which of the twelve loads did it. If a later load happened to undo the change, nothing would fail at all. The load at 0x7ffffffe also omits the length from its message, unlike the load at 0 just above it.

I want one helper, LoadIsRefused, that takes the snapshot, performs the load and judges both halves of the rule. It returns a testing::AssertionResult instead of containing EXPECT_EQ lines itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the truncation loop would no longer stop at its first bad length without extra code. With a returned result, each caller keeps its own choice: ASSERT_TRUE in the truncation loop, EXPECT_TRUE elsewhere, with the length still streamed into the message. The price is that a changed snapshot is no longer printed as two byte vectors. The message gives the returned position and says whether the instance changed, which I find easier to read than a long list of bytes.

For a refused load, such as the chunk with length -1 read from position 0, the present lines compare only the return value at that point, and the new lines compare the state there as well. If the two-entry bank were wrongly accepted by the three-preset target and the load returned, say, 40, the present test would report two separate mismatches. The new one reports a single failure reading "returned 40", followed by "and changed the instance" if the snapshot differs. I evaluate the snapshot comparison before deciding on the result, so a wrong return value does not hide a state change.

Taking the snapshot afresh for each load does not weaken the truncation loop. Every iteration must end in the state it started from, so the state after the last prefix is still tied to the state before the first one. The loop serialises the small target once more per prefix, which should cost little. The null chunk needs no special handling, because the helper only passes the pointer on. The chunks, start positions and target setups stay exactly as they are, so the same loads run in the same order. UnserializePresets is documented as all or nothing on failure, so the added comparisons should hold for the program as it stands.

@@ -78,6 +78,15 @@
   EXPECT_EQ(stored, 24.0);
 }
 
+// Success when the load returns -1 and leaves the instance's snapshot as it was.
+testing::AssertionResult LoadIsRefused(PresetPlug* plug, const ByteChunk* bank, int startPos) {
+  const std::vector<uint8_t> before = Snapshot(*plug);
+  const int result = plug->UnserializePresets(bank, startPos);
+  const bool unchanged = Snapshot(*plug) == before;
+  if (result == -1 && unchanged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << (unchanged ? "" : " and changed the instance");
+}
+
 TEST(BankState, FewerEntriesThanPresetsChangesNothing) {
   PresetPlug source(4, 2, true);
   source.MakeDefaultPreset("Only", 2);
@@ -87,11 +96,8 @@
   PresetPlug target(4, 3, true);
   MakeThree(&target);
   target.Scramble(40);
-  const std::vector<uint8_t> before = Snapshot(target);
-  // Two entries cannot fill three presets, so the load returns -1 and the snapshot shows nothing
-  // was applied.
-  EXPECT_EQ(target.UnserializePresets(&bank, 0), -1);
-  EXPECT_EQ(Snapshot(target), before);
+  // Two entries cannot fill three presets.
+  EXPECT_TRUE(LoadIsRefused(&target, &bank, 0));
 }
 
 TEST(BankState, EveryTruncationFailsWithoutAChange) {
@@ -104,34 +110,30 @@
   PresetPlug target(4, 3, true);
   target.MakeDefaultPreset("Mine", 3);
   target.Scramble(77);
-  const std::vector<uint8_t> before = Snapshot(target);
   // Every prefix, the empty one included, must fail and leave no preset partly loaded.
   for (size_t length = 0; length < full.size(); ++length) {
     ByteChunk cut;
     SetBytes(&cut, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-    ASSERT_EQ(target.UnserializePresets(&cut, 0), -1) << length;
-    ASSERT_EQ(Snapshot(target), before) << length;
+    ASSERT_TRUE(LoadIsRefused(&target, &cut, 0)) << length;
   }
 }
 
 TEST(BankState, HostileNameLengthsAndPositions) {
   PresetPlug plug(2, 1, true);
   plug.MakeDefaultPreset("Mine", 1);
-  const std::vector<uint8_t> before = Snapshot(plug);
   // Negative lengths, and lengths whose end would pass the chunk or the int range.
   for (int32_t length : {-1, -8, 0x7fffffff, 0x7ffffffc, 1 << 30}) {
     ByteChunk bank;
     bank.Append(length);
     bank.Append(uint8_t{0});
-    EXPECT_EQ(plug.UnserializePresets(&bank, 0), -1) << length;
+    EXPECT_TRUE(LoadIsRefused(&plug, &bank, 0)) << length;
     // A start position near the int maximum must fail as well.
-    EXPECT_EQ(plug.UnserializePresets(&bank, 0x7ffffffe), -1);
+    EXPECT_TRUE(LoadIsRefused(&plug, &bank, 0x7ffffffe)) << length;
   }
   ByteChunk empty;
   // A negative start on an empty chunk and a null chunk both return -1.
-  EXPECT_EQ(plug.UnserializePresets(&empty, -1), -1);
-  EXPECT_EQ(plug.UnserializePresets(nullptr, 0), -1);
-  EXPECT_EQ(Snapshot(plug), before);
+  EXPECT_TRUE(LoadIsRefused(&plug, &empty, -1));
+  EXPECT_TRUE(LoadIsRefused(&plug, nullptr, 0));
 }
 
 TEST(BankState, LongNamesAreCutTo255) {
